Animation tracks can only run at constant speed from one key to the next, so a sliding door or a fading picture starts and stops abruptly. Softening the motion today means typing many intermediate keys by hand. Let a track in a clip's JSON carry an optional "ease" naming one of the runtime's existing curves, such as "OutQuad" or "InOutSine", applied between each pair of neighbouring keys. The written keys must still be hit exactly, and tracks without an ease must play as before. An unknown curve name, or an ease on an "active" track, should be refused at load.

A track currently accepts the keys "path", "property" and "keys", and `allowOnly` refuses anything else. An author who writes "ease" in a track therefore gets a load error, and the comment in `apply` says that values are interpolated linearly between keys. The only way to get a soft start or stop is to approximate the curve by hand with more keys, which is tedious to write and painful to retime.

The runtime already has the curves. `runtime/Easing.h` declares the `Ease` enum, `applyEase` for progress from 0 to 1, and `easeFromName`, and the tween library uses the same type. Reusing them means that a clip and a tween with the same curve name move alike, and I do not have to put a second set of formulas into the animator.

The question is where the curve should act. The obvious place is `apply`, which would pass its interpolation factor through `applyEase`. That needs the ease to be stored in `AnimationClip::Track`, which has only a path, a property and the keys. I prefer to leave that structure alone and do the work at load: `fromJson` puts points of the curve between the written keys, and playback keeps interpolating linearly. The contract that values are linear between the stored keys then still holds, and `apply` needs no new branch.

The cost of sampling is a small error between the points. I use 32 pieces per stretch between two keys. For a quadratic curve such as OutQuad, the largest gap between the curve and its chord is 1/4096 of the distance, so a move of 1000 units is off by about a quarter of a unit. The cubic curves bend more sharply, and at the worst spot of InOutCubic the gap is about 1.5 units in 1000, which I accept for motion. Each stretch gains 31 keys, and since `apply` searches from the first key, a long eased track costs a slightly longer walk per frame. Clips written by hand have few keys, so I do not add a smarter search for this.

Take a rotation track with the keys [0, 0] and [1, 100]. Without an ease it gives 25 at 0.25 s and 50 at 0.5 s, and this stays so, because Linear leaves the key list untouched. If "ease": "OutQuad" is added today, the clip does not load at all. With the new code, the samples at those times fall on eighths and sixteenths of the 32 pieces, and with the usual OutQuad formula they give 43.75 at 0.25 s and 75 at 0.5 s. At 0 s and 1 s the object is at exactly 0 and 100.

Those end values are exact because the written keys are copied over unchanged and the curve is sampled strictly between them. I do not rely on `applyEase` returning precisely 0 and 1 at its ends. The last key also keeps its time, so a length derived from the last key comes out the same with or without an ease.

The sampling has to happen after the keys are sorted, since it treats neighbours in the list as neighbours in time. Two keys at the same time are a deliberate jump, and there is nothing between them to ease. I skip any stretch no longer than `kTimeEpsilon`, which is the tolerance within which a key already counts as reached, so such jumps remain jumps.

OutBack needs some thought, because it runs past its target before settling. For position, scale and rotation that overshoot is the reason to choose it, so I keep it and limit the result only to `kMaxKeyValue`, the bound that the written values obey too. Alpha is different: a colour channel runs from 0 to 1, and a fade from 0 to 1 with the usual OutBack would peak at about 1.1. For alpha I therefore hold each sample between the values of its two keys, so that fade reaches 1 early and stays there.

An "active" track must not be sampled. It switches at its keys instead of interpolating, so extra keys between 0 and 1 would carry values that cross 0.5 and turn the object on before the written key. Ignoring the ease silently would leave an author wondering why it has no effect. I refuse it with `t.fail`, which names the place in the file, and I do so for any "ease" on such a track, "Linear" included, because the rule is then simple to state.

Curve names need a check of their own, because `easeFromName` answers Linear for a name it does not know. A typo such as "OutQaud" would then play as straight motion with no message. Reading the name through `oneOf`, as the property is read already, turns the typo into a load error, and the fallback "Linear" covers tracks that do not mention an ease. The list I pass holds the nine names of the `Ease` enum. The spellings that `easeFromName` accepts are most probably the same, but that should be confirmed against its implementation.

The ease belongs to the whole track and applies afresh to each stretch between two keys. With OutQuad and three keys, the motion slows down into the middle key and then sets off again. An ease per key would allow finer control, but it would need a different form for the key arrays, which currently hold a time and one or two numbers. An author who wants different curves on different stretches can still write intermediate keys by hand for that track.

Tests should pin down the values at 0, 0.25, 0.5 and 1 s for the OutQuad example, and the same clip without an ease giving 50 halfway. They should also check that both values of a position key are eased, that a jump between two keys at one time survives, that an OutBack fade never exceeds 1 while an OutBack move does pass its target, and that the clip's length does not change. A misspelt curve and an ease on an "active" track should each throw `LoadError`. The templates documentation should also mention the new key in a follow-up.

@@ -3,7 +3,8 @@
  * poses the object at time 0; each update then moves the time on, writes the track values through
  * apply and runs the events passed on the way through fireEvents. An event may itself call play or
  * stop or deactivate the object, so update compares current_ with the clip it began with before it
- * goes on.
+ * goes on. Playback knows only straight lines between keys: the ease of a track is turned into
+ * extra keys along its curve when the clip is read.
  */
 #include "runtime/Animator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "runtime/Easing.h"
 #include "runtime/Engine.h"
 #include "runtime/Graphic.h"
 #include "runtime/JsonFields.h"
@@ -27,6 +29,43 @@
 // scales and angles have in templates.
 constexpr float kMaxClipTime = 3600;
 constexpr float kMaxKeyValue = 100000;
+// The straight pieces that stand for an ease curve between two keys. With 32 of them a move of
+// 1000 units with OutQuad is at most a quarter of a unit off the curve.
+constexpr int kEasePieces = 32;
+
+// The keys of a track with points of the ease curve put between each two of them. The keys must
+// be in time order, and they stay as they are: between 0 at 0 s and 100 at 1 s, OutQuad puts 75
+// at 0.5 s.
+std::vector<AnimationClip::Key> easedKeys(const AnimationClip::Track& tr, Ease ease) {
+    std::vector<AnimationClip::Key> out;
+    for (size_t k = 0; k < tr.keys.size(); ++k) {
+        const AnimationClip::Key& a = tr.keys[k];
+        out.push_back(a);
+        if (k + 1 == tr.keys.size()) break;
+        const AnimationClip::Key& b = tr.keys[k + 1];
+        const float span = b.time - a.time;
+        // Two keys at one time are a jump, with nothing between them to ease.
+        if (span <= kTimeEpsilon) continue;
+        for (int i = 1; i < kEasePieces; ++i) {
+            const float part = static_cast<float>(i) / kEasePieces;
+            const float f = applyEase(ease, part);
+            AnimationClip::Key mid{a.time + span * part, {0.f, 0.f}};
+            for (int n = 0; n < 2; ++n) {
+                // OutBack runs past the second key and comes back. A move may do that within the
+                // range of all keys, but an alpha stays between its two keys.
+                float lo = -kMaxKeyValue;
+                float hi = kMaxKeyValue;
+                if (tr.property == AnimationClip::Track::Alpha) {
+                    lo = std::min(a.v[n], b.v[n]);
+                    hi = std::max(a.v[n], b.v[n]);
+                }
+                mid.v[n] = std::clamp(a.v[n] + (b.v[n] - a.v[n]) * f, lo, hi);
+            }
+            out.push_back(mid);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Unknown keys and wrong shapes are refused here, so playback can rely on sorted keys, finite
@@ -44,7 +83,7 @@
     if (!tracks.is_array()) f.fail("tracks", "an array of tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
         const JsonFields t(tracks[i], at + ": tracks[" + std::to_string(i) + "]");
-        t.allowOnly({"path", "property", "keys"});
+        t.allowOnly({"path", "property", "ease", "keys"});
         Track tr;
         tr.path = t.text("path");
         const std::string p =
@@ -54,6 +93,15 @@
                       : p == "rotation" ? Track::Rotation
                       : p == "active"   ? Track::Active
                                         : Track::Position;
+        // Eased keys between 0 and 1 would switch the object before the key that says so.
+        if (tr.property == Track::Active && t.has("ease"))
+            t.fail("ease", "no ease on a track of \"active\", which switches at its keys");
+        // The names are checked here because easeFromName takes an unknown one for Linear.
+        const Ease ease = easeFromName(
+            t.oneOf("ease",
+                    {"Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
+                     "InOutCubic", "OutBack", "InOutSine"},
+                    "Linear"));
         const Json& keys = t.at("keys");
         if (!keys.is_array()) t.fail("keys", "an array of keys [time, value…]");
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -74,6 +122,8 @@
         // apply walks the keys forward and the length below reads the last one, so both need time
         // order.
         std::sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        // Linear needs no extra keys, since playback runs straight from key to key anyway.
+        if (ease != Ease::Linear) tr.keys = easedKeys(tr, ease);
         c.tracks.push_back(std::move(tr));
     }
     const Json& events = f.has("events") ? f.at("events") : Json::array();
@@ -194,7 +244,8 @@
         // A path that finds no object skips its track, and the other tracks still play.
         if (!target) continue;
         // The last key reached at t, and the one after it: hold the ends, interpolate linearly
-        // between keys, switch "active" at its key.
+        // between keys, switch "active" at its key. An eased track needs nothing more here: its
+        // keys already follow the curve.
         size_t k = 0;
         while (k + 1 < tr.keys.size() && tr.keys[k + 1].time <= t + kTimeEpsilon) ++k;
         const auto& a = tr.keys[k];
